When an interface's capabilities come out empty or wrong, the developer trace rarely says why. A missing report descriptor leaves no trace, and a damaged one reads the same as one with no collections. A collection index past the end, a usage that matches nothing, a data item count cut at the limit, and a described report longer than the announced length all pass silently. Make building capabilities trace each of these cases distinctly, with the numbers involved, so a misbehaving device can be diagnosed. The capabilities and items that are built must stay as they are.

SelectCollection makes several decisions on behalf of a device that describes itself badly, and it says almost nothing about them. An empty reportDescriptor returns nullptr without a word. The one trace there is, "report descriptor unusable", covers two conditions: ParseReportDescriptor returning nothing, which means the descriptor is damaged, and it returning an empty vector, which means no top-level collection was found. Somebody reading that line cannot tell which of the two to look for, or even how long the descriptor was.

The fallbacks are harder to notice, because they succeed. If collectionIndex is 0 or more but not below collections->size(), the code falls through to the usage match. If no collection has the announced usage page and usage, it takes collections->front(). The result looks like a normal set of capabilities, only possibly for the wrong collection. Take an interface with collectionIndex 3, usage page 0xff00 and usage 0x0001, whose descriptor has two collections, neither with that usage. Today the first collection is returned and nothing is traced. With the new code the first collection is still returned, but one trace says that the interface names collection 3 while the descriptor has 2, and a second says that no collection has usage ff00:0001 and the first is used.

CountDataItems has the same problem with its clamp. A kind with no button caps and one value caps entry from usage 0 to 0xFFFF counts 65536 items, and the function returns 1024, which is kMaxDataItemsPerKind. A value that is missing because of this looks just like a value that the device never described. The new trace gives 65536, the report kind and the 1024 that are kept. A count of exactly 1024 loses nothing, so the comparison is strictly greater and that case stays silent.

BuildCapabilities sizes each reportBuffer from info.reportByteLength, as its comment says, and never compares that with what the descriptor implies. HidPreparsedData already offers ReportByteLength for the longest report of a kind, so the comparison costs one call. I trace only when the described length is greater than the announced one, because then the buffer cannot hold the longest report the descriptor defines. With 9 bytes described and 8 announced there is a trace; with 8 and 8, or with 8 described and 64 announced, there is none. A longer announced length leaves room to spare and would only add noise. The check sits after the test for a null preparsed, so it never runs without a collection.

I considered treating some of these conditions as failures, for example returning nullptr for an index that is out of range. That would take data items away from devices that work today through the fallback, and CHidDevice builds its capabilities through this function when it opens an interface. The fallbacks are deliberate leniency; what they lack is a way to be seen. Traces fit that need, because they go to standard error only when the trace environment variable asks for them, and their texts carry no behaviour.

Since several messages now carry numbers, they use TraceF, which platform/trace.h already declares next to Trace. The item count is a uint64_t, so I cast it to unsigned long long to match %llu on every platform. Two messages need the report kind in words, so a small table indexed by HidReportKind sits beside kAllKinds, in the same order as the enum values 0, 1 and 2.

In SelectCollection the bounds check on collectionIndex becomes nested, so that a negative index, which is a legitimate way to name no collection, does not trigger the out-of-range message. The comment there has to say that an index past the end also ends in the usage match. For the last fallback I set match to collections->begin() after tracing, which is the same element as front(), so the final move has a single source.

Tests should pin down the results rather than the wording. Useful cases are an index past the end with a matching usage, the same index without one, a null preparsed for an empty descriptor, and exactly 1024 items from an oversized usage range. Those results are the same before and after, which is the point: only the trace output differs, including the old "unusable" text, which gives way to the two more specific ones.

@@ -17,25 +17,39 @@
 
 constexpr HidReportKind kAllKinds[] = {HidP_Input, HidP_Output, HidP_Feature};
 
+// What traces call a report kind, indexed by HidReportKind.
+constexpr const char* kKindNames[] = {"input", "output", "feature"};
+
 // The collection of the descriptor this interface stands for: the one the
 // interface names, else the one with the announced usage, else the first.
 std::unique_ptr<HidPreparsedData> SelectCollection(const HidInterfaceInfo& info)
 {
-    if (info.reportDescriptor.empty())
+    if (info.reportDescriptor.empty()) {
+        Trace("hid: interface gives no report descriptor, it has no data items");
         return nullptr;
+    }
     auto collections = ParseReportDescriptor(info.reportDescriptor.data(), info.reportDescriptor.size());
     if (!collections || collections->empty()) {
-        Trace("hid: report descriptor unusable, interface has no data items");
+        TraceF("hid: report descriptor of %zu bytes %s, interface has no data items", info.reportDescriptor.size(),
+               collections ? "holds no top-level collection" : "is damaged");
         return nullptr;
     }
-    // A negative collectionIndex means the interface names no collection, so the usage match
-    // decides, and failing that the first collection.
-    if (info.collectionIndex >= 0 && static_cast<size_t>(info.collectionIndex) < collections->size())
-        return std::make_unique<HidPreparsedData>(std::move((*collections)[info.collectionIndex]));
+    // A negative collectionIndex means the interface names no collection. Then, as for an index
+    // past the end, the usage match decides, and failing that the first collection.
+    if (info.collectionIndex >= 0) {
+        if (static_cast<size_t>(info.collectionIndex) < collections->size())
+            return std::make_unique<HidPreparsedData>(std::move((*collections)[info.collectionIndex]));
+        TraceF("hid: interface names collection %d but the descriptor has %zu, matching by usage",
+               info.collectionIndex, collections->size());
+    }
     auto match = std::find_if(collections->begin(), collections->end(), [&](const HidPreparsedData& collection) {
         return collection.UsagePage() == info.usagePage && collection.Usage() == info.usage;
     });
-    return std::make_unique<HidPreparsedData>(std::move(match != collections->end() ? *match : collections->front()));
+    if (match == collections->end()) {
+        TraceF("hid: no collection has usage %04x:%04x, using the first", info.usagePage, info.usage);
+        match = collections->begin();
+    }
+    return std::make_unique<HidPreparsedData>(std::move(*match));
 }
 
 uint32_t CountDataItems(const HidPreparsedData& preparsed, HidReportKind kind)
@@ -45,6 +59,9 @@
     uint64_t count = preparsed.ButtonCaps(kind).size();
     for (const HidUsageCaps& caps : preparsed.ValueCaps(kind))
         count += uint64_t{caps.usageMax} - caps.usageMin + 1;
+    if (count > kMaxDataItemsPerKind)
+        TraceF("hid: descriptor asks for %llu %s data items, keeping the first %u",
+               static_cast<unsigned long long>(count), kKindNames[kind], kMaxDataItemsPerKind);
     // Counting in 64 bits keeps the sum of ranges from wrapping before the clamp to
     // kMaxDataItemsPerKind.
     return static_cast<uint32_t>(std::min<uint64_t>(count, kMaxDataItemsPerKind));
@@ -174,6 +191,12 @@
         set.kinds[kind].reportBuffer.assign(info.reportByteLength[kind], 0);
         if (!set.preparsed)
             continue;
+        // An announced length beyond the described one only leaves room to spare; the reverse means
+        // the longest report does not fit the announced length.
+        const uint16_t describedLength = set.preparsed->ReportByteLength(kind);
+        if (describedLength > info.reportByteLength[kind])
+            TraceF("hid: descriptor gives %s reports of up to %u bytes but the interface announces %u",
+                   kKindNames[kind], describedLength, info.reportByteLength[kind]);
         set.caps.numberButtonCaps[kind] = static_cast<uint16_t>(set.preparsed->ButtonCaps(kind).size());
         set.caps.numberValueCaps[kind] = static_cast<uint16_t>(set.preparsed->ValueCaps(kind).size());
         set.kinds[kind].items = BuildDataItems(*set.preparsed, kind);
